`Shuffler::Shuffle` does the whole of a move inside its main loop: it chooses the patches, cuts them to equal length, rotates their colours and counts the displaced blocks. The colour of a patch is held in a separate list that has to stay in step with the list of patches. This makes the rules of a move hard to follow and easy to break. Make the loop read as a short sequence of steps, with a patch and its colour kept together. Levels generated from a given seed must come out exactly as they do today.

The loop in `Shuffle` currently mixes two levels of detail. It decides how much of the target is left and how large the next patches may be, and then it carries out the move itself. The second part fills `patches` and `colors`, checks whether enough patches were found, computes the common length `count`, and writes the rotated colours into `blocks`. A reader who wants to know when the loop makes progress has to read through all of that.

The awkward part underneath is the pair of parallel vectors. `patches[k]` holds the cells and `colors[k]` holds their colour, and only two adjacent `push_back` calls keep the indices aligned. `GrowPatch` already knows the colour, because it reads `grid.tiles[seed]` to decide which neighbours belong. It throws that value away on return, so the loop reads `tiles[seed]` again to fill `colors`. The same fact is therefore established twice for each patch.

`count` has a similar weakness. The patches stay at their grown length, and the rotation has to remember to stop at `count` when it indexes `destination[i]`. The total is then derived separately as `count * ways`. Nothing in the data says that the patches have been cut to equal length, so anyone who touches the rotation has to know about that extra variable.

I want a small `Patch` struct with `color` and `cells`, returned by `GrowPatch`. The colour is stored once, at the point where it is first known, and the neighbour test compares against `patch.color`. The growth itself does not change: the random pick from the frontier, the marking in `queued` and the stop at `size` all stay, and only the container that receives the cells is different.

A cheaper option would be to drop `colors` and look the colour up from the first cell of each patch. That does not need a struct, but it relies on every patch having at least one cell, and it hides the colour behind an index expression in both the seed search and the rotation. A named field states the intent directly and stays valid for a patch with no cells.

`PickSeed` takes `avoidColors` today, which is the other reason for the separate list. It can take the patches chosen so far and skip any cell whose colour one of them has. I keep the `untouched` check first in the condition, so the colour comparison still runs only for cells that could qualify. The candidates are collected in the same cell order, and that matters because the random index is applied to that order.

With that in place, choosing the patches for one move becomes `PickPatches`. It alternates `PickSeed` and `GrowPatch` exactly as the loop does now, and then shortens every patch to the shortest one. When no seed is left for a further patch it returns an empty list. I considered `std::optional`, but a successful result always holds at least the first patch, so an empty list is unambiguous and the caller only needs `patches.empty()`.

The second helper, `RotatePatches`, writes the colours, clears the `untouched` flags and returns how many blocks it displaced. Because the patches arrive already cut, it can walk all the cells of the destination without a separate limit. Counting where the cells are written also means that the total no longer depends on a multiplication that has to agree with the loops above it.

The hard constraint is the random sequence. All choices come from one `Rng`, so one draw more, one fewer or two in a different order would give a different level for the same seed. The level tool builds its levels from a seed in each entry, so that would alter levels people expect to reproduce. The order must stay the seed of the first patch, the growth of the first patch, the seed of the second patch, and so on. Picking all the seeds first and growing afterwards would look tidier, but it would break this.

The failure path needs the same care. Suppose a picture has the single colour 3. Today the first patch is grown, the second `PickSeed` returns -1 without drawing a number, `patches.size()` is 1, which is less than `ways`, and `failures` goes up by one. With the new code the same first patch is grown from the same draws, the second search returns -1, `PickPatches` returns an empty list and `failures` goes up by one. The `untouched` flags are not altered in either case, and `PickPatches` takes the grid by const reference, so the compiler now enforces that.

For a successful move, take a patch of colour 5 on cells 10, 11, 12 and 13 and a patch of colour 9 on cells 40 and 41. Today `count` is 2, cells 40 and 41 receive 5, cells 10 and 11 receive 9, and `misplaced` grows by 2 times 2, which is 4. With the new code the first patch is cut to cells 10 and 11, the same four writes happen, and `RotatePatches` adds 2 and 2 to return 4. Cells 12 and 13 stay untouched both times and remain available for a later move.

Cutting from the end is safe for the reason the comment on `GrowPatch` gives: any prefix of the growth order is still connected. `resize` to the shortest length keeps precisely that prefix. If the settings ever led to a size of 0, the patches would have no cells but the list would still not be empty, so the move would count as a success that displaces nothing, just as it does today. I leave that behaviour alone, since this work is only about structure.

The comments have to move with the logic they explain. The remark about a failed attempt leaving no trace belongs on `PickPatches`, the example with lengths 4 and 2 belongs at the cut, and the remark about where the colour comes from belongs in the rotation. That last one should now speak of the patch instead of the list. The description of `PickSeed` should also say that the colours of the chosen patches are skipped.

No signature in the public class changes, so callers need no adjustment. The existing test that shuffles twice with the same settings and compares the results still holds, but it cannot notice a changed draw order, because both runs would change together. The useful check is to compare the blocks from before and after for fixed seeds, including settings with a `threeWayShare` above 0 and a picture with a single colour, which must come back unchanged.

@@ -28,22 +28,27 @@
     std::vector<bool> untouched; // the block still stands on its own tile
 };
 
+// Cells of one tile colour whose blocks move together.
+struct Patch {
+    int color;
+    std::vector<int> cells; // in growth order
+};
+
 // Grows a connected patch of untouched cells of the seed's colour, in random order, diagonals
 // included (the game's groups are). The growth order is kept: any prefix of it is still connected.
-std::vector<int> GrowPatch(const ShuffleGrid& grid, int seed, int size, Rng& rng) {
-    const int color = grid.tiles[seed];
-    std::vector<int> patch;
+Patch GrowPatch(const ShuffleGrid& grid, int seed, int size, Rng& rng) {
+    Patch patch{grid.tiles[seed], {}};
     std::vector<bool> queued(grid.tiles.size(), false);
     std::vector<int> frontier{seed};
     queued[seed] = true;
-    while (!frontier.empty() && static_cast<int>(patch.size()) < size) {
+    while (!frontier.empty() && static_cast<int>(patch.cells.size()) < size) {
         const int pick = rng.Below(static_cast<int>(frontier.size()));
         const int cell = frontier[pick];
         // The last entry fills the hole, so removal needs no shifting. The frontier's order is
         // free to change, because the next pick is random anyway.
         frontier[pick] = frontier.back();
         frontier.pop_back();
-        patch.push_back(cell);
+        patch.cells.push_back(cell);
         const int row = cell / grid.columns;
         const int column = cell % grid.columns;
         for (int dr = -1; dr <= 1; ++dr) {
@@ -56,7 +61,7 @@
                 const int next = r * grid.columns + c;
                 // Marking a cell when it is queued, not when it is picked, keeps it from entering
                 // the frontier twice through two neighbours.
-                if (!queued[next] && grid.untouched[next] && grid.tiles[next] == color) {
+                if (!queued[next] && grid.untouched[next] && grid.tiles[next] == patch.color) {
                     queued[next] = true;
                     frontier.push_back(next);
                 }
@@ -67,17 +72,59 @@
 }
 
 // Draws evenly among the cells, not the colours, so a colour with more untouched cells comes up
-// more often. Gaps start as not untouched and are never drawn. Returns -1 when no cell qualifies.
-int PickSeed(const ShuffleGrid& grid, const std::vector<int>& avoidColors, Rng& rng) {
+// more often. Gaps start as not untouched and are never drawn, and the colours of the patches
+// chosen so far are skipped. Returns -1 when no cell qualifies.
+int PickSeed(const ShuffleGrid& grid, const std::vector<Patch>& chosen, Rng& rng) {
     std::vector<int> candidates;
     for (int cell = 0; cell < static_cast<int>(grid.tiles.size()); ++cell) {
         const int color = grid.tiles[cell];
-        if (grid.untouched[cell] &&
-            std::find(avoidColors.begin(), avoidColors.end(), color) == avoidColors.end()) {
+        const auto hasColor = [color](const Patch& patch) { return patch.color == color; };
+        if (grid.untouched[cell] && std::none_of(chosen.begin(), chosen.end(), hasColor)) {
             candidates.push_back(cell);
         }
     }
     return candidates.empty() ? -1 : candidates[rng.Below(static_cast<int>(candidates.size()))];
+}
+
+// Picks the patches of one move, all of different colours and of equal length. Returns an empty
+// list when a patch finds no seed. A failed attempt leaves no trace, since the flags are cleared
+// only in RotatePatches; the next attempt sees the same grid with new random numbers.
+std::vector<Patch> PickPatches(const ShuffleGrid& grid, int ways, int size, Rng& rng) {
+    std::vector<Patch> patches;
+    for (int k = 0; k < ways; ++k) {
+        const int seed = PickSeed(grid, patches, rng);
+        if (seed < 0) {
+            return {};
+        }
+        patches.push_back(GrowPatch(grid, seed, size, rng));
+    }
+    // A patch stops early when its colour area runs out. Cutting all to the shortest keeps the
+    // colour counts equal: patches of 4 and 2 swap 2 blocks each, which displaces 4.
+    size_t count = patches.front().cells.size();
+    for (const Patch& patch : patches) {
+        count = std::min(count, patch.cells.size());
+    }
+    for (Patch& patch : patches) {
+        patch.cells.resize(count);
+    }
+    return patches;
+}
+
+// Moves patch k's blocks onto patch k + 1; all colours differ, so none lands at home. Returns the
+// number of displaced blocks.
+int RotatePatches(ShuffleGrid& grid, const std::vector<Patch>& patches, std::vector<int>& blocks) {
+    int displaced = 0;
+    for (size_t k = 0; k < patches.size(); ++k) {
+        const Patch& destination = patches[(k + 1) % patches.size()];
+        for (const int cell : destination.cells) {
+            // The colour comes from the patch, not from blocks, so an earlier patch's writes
+            // cannot spoil a later one.
+            blocks[cell] = patches[k].color;
+            grid.untouched[cell] = false;
+        }
+        displaced += static_cast<int>(destination.cells.size());
+    }
+    return displaced;
 }
 
 } // namespace
@@ -123,39 +170,12 @@
         const int remaining = std::max(1, (target - misplaced) / ways);
         const int size = std::min(rng.Between(settings.minPatch, settings.maxPatch), remaining);
 
-        std::vector<std::vector<int>> patches;
-        std::vector<int> colors;
-        for (int k = 0; k < ways; ++k) {
-            const int seed = PickSeed(grid, colors, rng);
-            if (seed < 0) {
-                break;
-            }
-            patches.push_back(GrowPatch(grid, seed, size, rng));
-            colors.push_back(tiles[seed]);
-        }
-        // A failed attempt leaves no trace, since the flags are cleared only in the rotation
-        // below; the next attempt sees the same grid with new random numbers.
-        if (static_cast<int>(patches.size()) < ways) {
+        const std::vector<Patch> patches = PickPatches(grid, ways, size, rng);
+        if (patches.empty()) {
             ++failures;
             continue;
         }
-        // A patch stops early when its colour area runs out. Cutting all to the shortest keeps the
-        // colour counts equal: patches of 4 and 2 swap 2 blocks each and add 4 to misplaced.
-        size_t count = patches.front().size();
-        for (const std::vector<int>& patch : patches) {
-            count = std::min(count, patch.size());
-        }
-        // Patch k's blocks move onto patch k + 1; all colours differ, so none lands at home.
-        for (int k = 0; k < ways; ++k) {
-            const std::vector<int>& destination = patches[(k + 1) % ways];
-            for (size_t i = 0; i < count; ++i) {
-                // The colour comes from the list, not from blocks, so an earlier patch's writes
-                // cannot spoil a later one.
-                blocks[destination[i]] = colors[k];
-                grid.untouched[destination[i]] = false;
-            }
-        }
-        misplaced += static_cast<int>(count) * ways;
+        misplaced += RotatePatches(grid, patches, blocks);
     }
     return blocks;
 }
